When a minion's fuse goes out, the spark vanishes and the cord beneath it looks as fresh as if it had never been lit. The player should be able to see that it has burnt. Please make the end of the cord look charred and frayed as the spark dies, also when only the key and fuse poke out of a snowball. Minions with a full spark must look as they do now.

In a `Pose`, a `spark` of 0 means that the fuse is out. `Spark` handles this with `if (strength <= 0) return;`, so it paints nothing, and nothing beside the twist strokes in `DrawImp` looks at `p.spark` either. The figure therefore loses its star but gets no mark in exchange. At a partial strength the spark should be fading over something that is already burnt, so the mark has to depend on the spark's strength and not simply switch on at 0.

I add a helper, `CharredEnd`, that repaints the last stretch of the cord in a dark colour and puts two short loose threads on the tip. It gets its points from `FusePoint`, so the burnt part follows the same curve and sway as the twists, which use that function too. Doing this inside `Spark` looks tempting, but `Spark` knows only one point, a strength and a phase, not the course of the cord. I also considered a wisp of smoke. However, `BossMinion.cpp` draws a pose called `out` through `boss::FreezeOver`, probably one with a dead fuse, and smoke under frost would look wrong. A scorched cord suits a frozen figure as well as a thawed one.

The call goes directly after the stroke of the twists, because the light twist marks must not shine through the burnt end. That position is also ahead of the `p.pokingOnly` branch, so a figure of which only the key and fuse show gets the same mark. The helper opens its own `SavedState` and sets its own width, cap and colour, so the twists' settings do not affect it and its own do not leak out.

The opacity is `1 - std::clamp(p.spark, 0.0, 1.0)`. For a pose with `fuse` 1 and `spark` 0, the twists are drawn today and the end of the cord stays plain. With the helper, the stretch from 0.76 to 1 of the cord is dark at full opacity. With `spark` at 0.4 the same stretch is painted at an opacity of 0.6. With `spark` at 1 the helper returns before it paints, which matters because 1 is the default and a running minion should keep its picture. A short fuse needs care: at `fuse` 0.1, subtracting 0.24 would give a point below the root, so the start is held at 0 and the whole remainder is charred.

A test should render one pose with `spark` at 1 and at 0 and check for dark pixels near the tip in the second picture, once normally and once with `pokingOnly` set. It should also pin that the picture at `spark` 1 stays identical to the present one. Pictures of poses with a weaker spark do change on purpose, so any stored copies of those strips still have to be checked and regenerated.

@@ -42,6 +42,37 @@
     const double s = t * len;
     *x = 2.6 * std::sin(t * 4.4) * t + p.fuseSway * s - 1.2 * t;
     *y = top - 2 - s;
+}
+
+// The burnt end of the cord, which shows as the spark dies: the last stretch of what is left of the
+// fuse turns dark, and two loose threads stick out of the tip.
+void CharredEnd(cairo_t* cr, const Pose& p, double top) {
+    // A full spark leaves the cord as it is; the weaker the spark, the plainer the burn.
+    const double strength = 1 - std::clamp(p.spark, 0.0, 1.0);
+    if (strength <= 0) return;
+    SavedState saved(cr);
+    // The burn takes up 0.24 of the whole cord, about 3.2 when standing. A fuse shorter than that
+    // is charred down to its root.
+    const double from = std::max(0.0, p.fuse - 0.24);
+    double x = 0, y = 0;
+    cairo_new_path(cr);
+    for (int i = 0; i <= 4; ++i) {
+        FusePoint(p, from + (p.fuse - from) * i / 4.0, top, &x, &y);
+        cairo_line_to(cr, x, y);
+    }
+    SetColour(cr, Mix(kCord, palette::kOutline, 0.75).WithAlpha(strength));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // As wide as the cord without its outline.
+    cairo_set_line_width(cr, 2.3);
+    cairo_stroke(cr);
+    // The loop has left x and y at the tip.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * 1.7, y - 2.2);
+    }
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
 }
 
 void Spark(cairo_t* cr, double x, double y, double strength, int phase) {
@@ -311,6 +342,8 @@
             cairo_line_to(cr, x + 1.1, y - 0.6);
         }
         cairo_stroke(cr);
+        // After the twists, so that none of them shines through the burn.
+        CharredEnd(cr, p, top);
     }
 
     if (p.pokingOnly) {
